Make the icon file writer refuse icons that the .ico format has no room for. Today a side outside 1 to 256 pixels, more than 65535 icons, or image data running past the reach of a 32-bit offset is cut down silently. The result is a file whose directory contradicts its contents, and nobody learns of it until an icon looks wrong. Both iconFileBytes and saveIconFile should throw std::runtime_error saying what does not fit. When saving, the message should also name the output file, and a file already there should stay untouched. Icons that fit must give the same bytes as before.

The directory of an icon file has narrow fields, and iconFileBytes fills them with plain casts. The side of an icon goes through static_cast<std::uint8_t>(icon.size), the number of icons goes through put16, and each image's place in the file is kept in offset, for which the format has 32 bits. Nothing in these lines checks that a value fits its field before it is narrowed.

The side is the case most likely to occur, because Icon::size is an int and somebody who wants a sharper icon may well try 512. The cast turns 512 into 0, and 0 is how the format writes 256, so the directory announces a 256-pixel icon while the image data is laid out for 512. A side of 300 is announced as 44. A default Icon, whose size is 0, is announced as 256 pixels although it has no pixels at all. In each case the function returns normally and the fault only appears in whatever reads the file.

The other two limits are remote but of the same kind. With 65536 icons the 16-bit count becomes 0, so a reader sees an empty directory followed by a lot of data. A 256-pixel icon takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes, plus 16 for its directory entry. At that rate 15884 such icons still end within 0xFFFFFFFF bytes, and 15885 do not. As I am stating the limits of the format anyway, I want all three of them in one place.

I considered clamping the side, or writing 0 for everything from 256 upwards. Clamping to 256 would give the same contradiction between the directory and the image, only spelled differently. Writing 0 for larger sides relies on readers trusting the bitmap header over the directory, which probably holds for some readers and not for others. Shrinking an icon is the job of shrinkToIcon, which works from the source picture, so the writer should not do it again. Refusing is the honest answer here.

The check becomes a helper, misfit, which returns the reason as a string, or an empty string when the icons fit. I prefer this to a helper that throws, because the two public functions want different messages. iconFileBytes knows no file, so it throws the bare reason. saveIconFile knows the path, so it throws "cannot write ", the path and then the reason. Catching and rethrowing in saveIconFile would also work, but it would wrap any other std::runtime_error by accident. The price is that saving runs the check twice, which is one pass over the sizes without reading a pixel.

The exception type is std::runtime_error rather than std::invalid_argument. The header promises that saveIconFile throws std::runtime_error when it cannot write, and std::invalid_argument derives from std::logic_error, so a caller relying on that promise would miss it. The tool's main calls saveIconFile(icons, output) and probably reports such exceptions already, but that is worth checking.

The order inside misfit matters. The count comes first, since it needs no loop. Within the loop the side is checked before imageBytes is called, because a negative side converted to std::size_t would make that sum meaningless. After the check an image is at most 270376 bytes, so its own length always fits in 32 bits and only the running total needs watching. I keep that total in std::uint64_t, so that it cannot wrap on a platform where std::size_t has 32 bits.

The messages should let somebody find the culprit without a debugger. For sides of 16, 512 and 32, the present code returns bytes in which the second entry claims 256 pixels. With the check, iconFileBytes throws "icon 2 of 3 has a side of 512 pixels, but an icon file takes 1 to 256". For sides of 3 and 256, the pair that an existing test uses, misfit returns an empty string and the same statements as before build the bytes, so the result does not change.

In saveIconFile the check stands before the std::ofstream is constructed. Opening the stream truncates an existing file, so refused icons must be found earlier if the last good icon is to survive. An empty list passes the check: its count of 0 is representable and nothing in it is cut down, so I leave that behaviour alone.

Tests should pin down that sides of 1 and 256 are accepted, and that 0, -1 and 257 throw std::runtime_error. The count and total limits can be tested cheaply, because misfit never looks at rgba: 65536 icons of side 1, or 15885 of side 256, can have empty pixel vectors and are refused before any pixel is read. One more test should save a refused icon over an existing file, then check that the file's contents are unchanged and that the message contains its path.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace icon {
 
@@ -12,6 +13,12 @@
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
 constexpr std::size_t bitmapHeaderSize = 40;
+
+// The limits of the format: the directory counts the icons in 16 bits, an entry has one byte
+// for a side (0 stands for 256), and the images are found by 32-bit offsets.
+constexpr std::size_t maxIcons = 0xFFFF;
+constexpr int maxSide = 256;
+constexpr std::uint64_t maxFileBytes = 0xFFFFFFFF;
 
 // Every number in the file is little-endian.
 void put16(std::vector<std::uint8_t>& bytes, unsigned value)
@@ -36,6 +43,38 @@
 {
     const auto side = static_cast<std::size_t>(icon.size);
     return bitmapHeaderSize + side * side * 4 + maskRowBytes(icon.size) * side;
+}
+
+// The icon as messages call it, counted from 1: "icon 2 of 5".
+std::string iconName(std::size_t index, std::size_t count)
+{
+    return "icon " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why an icon file cannot hold the icons; empty when it can. Looks at their number and sizes
+// only, not at their pixels.
+std::string misfit(const std::vector<Icon>& icons)
+{
+    const std::size_t count = icons.size();
+    if (count > maxIcons) {
+        return std::to_string(count) + " icons are too many, an icon file takes up to "
+            + std::to_string(maxIcons);
+    }
+    std::uint64_t end = directorySize + entrySize * count;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Icon& icon = icons[index];
+        // The side comes first: imageBytes makes sense only for a valid one.
+        if (icon.size < 1 || icon.size > maxSide) {
+            return iconName(index, count) + " has a side of " + std::to_string(icon.size)
+                + " pixels, but an icon file takes 1 to " + std::to_string(maxSide);
+        }
+        end += imageBytes(icon);
+        if (end > maxFileBytes) {
+            return iconName(index, count) + " ends beyond the " + std::to_string(maxFileBytes)
+                + " bytes that an icon file can address";
+        }
+    }
+    return {};
 }
 
 // A bitmap of twice the icon's height (colours, then mask), rows bottom to top, BGRA.
@@ -71,13 +110,17 @@
 
 std::vector<std::uint8_t> iconFileBytes(const std::vector<Icon>& icons)
 {
+    // Past this check every number below fits its field.
+    if (const std::string problem = misfit(icons); !problem.empty())
+        throw std::runtime_error(problem);
+
     std::vector<std::uint8_t> bytes;
     put16(bytes, 0);
     put16(bytes, 1); // an icon, not a cursor
     put16(bytes, static_cast<unsigned>(icons.size()));
     std::size_t offset = directorySize + entrySize * icons.size();
     for (const Icon& icon : icons) {
-        // A side of 256 is written as 0.
+        // The side is 1 to maxSide here; the cast writes maxSide, 256, as 0.
         const auto side = static_cast<std::uint8_t>(icon.size);
         bytes.insert(bytes.end(), { side, side, 0, 0 });
         put16(bytes, 1);
@@ -93,6 +136,10 @@
 
 void saveIconFile(const std::vector<Icon>& icons, const std::filesystem::path& file)
 {
+    // Before the file is opened, so that refused icons leave an existing one as it was.
+    if (const std::string problem = misfit(icons); !problem.empty())
+        throw std::runtime_error("cannot write " + file.string() + ": " + problem);
+
     const std::vector<std::uint8_t> bytes = iconFileBytes(icons);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
